Several tests of refused write and edit calls look only at the answer's text, or at one path that must not appear. A refusal that reports success, creates a stray directory, leaves a temporary file or changes a file's mode could pass them. `WriteFailuresTouchNothing` promises more than it checks. These tests should also establish that the call failed, that it carried no metadata or images, and that the workspace and the outside directory stand as before. Please cover writes aimed at files that already exist, and refused edits that reach one file through several names.

The weakness is in what the tests look at after a refusal. Most of the refused calls in `WriteFailuresTouchNothing` compare `r.content` with an expected message, and some then check that one particular path does not exist. The message matters, but it says nothing about whether `success` is false, and the single path says nothing about the rest of the directory.

The clearest example is the write to `sub/../../`, followed by the outside directory's name and `/n/x`. The test asserts that `r.success` is false and that `n` does not exist outside. It never asks about `sub`. A resolver that created `sub` in the workspace before refusing the path would pass today. The neighbouring case with `new` does check its own first component, so this one looks like an oversight.

The edit tests have the same gap. In the CRLF section, `two.txt` holds `a\r\nb\r\na\r\nb\r\n` and the call asks for `a\nb` to become `c`. The test checks only that the answer starts with "old_string found 2 times in ". If the tool replaced the first match and then reported the ambiguity, the file would hold `c\r\na\r\nb\r\n` and the test would still pass, because nothing reads `two.txt` afterwards at that point.

I could add an `exists` or `read` check after each call, but that only guards against the side effects I think of. A stray temporary file has a name the test cannot predict, and a changed mode is invisible to `ws.read`. Comparing the whole directory before and after the call covers these at once and needs no list of suspects.

So I put two helpers in the `FileTools` fixture. `snapshot` walks a `TempWorkspace` and records every entry under its relative name, with its type and mode, its inode number and its content. `refused` takes a snapshot of `ws` and `outside`, runs the call, checks that the output is a failed one without metadata or images, and compares both directories with their earlier snapshots.

`refused` returns the `ToolOutput` instead of taking the expected message as a parameter. Some of the tests compare the full text, others only its beginning, and a few have no message to compare. Returning the output lets each test keep its own check of the text, and keeps the helper to what is common to these refusals.

The result is a `std::map` because directory iteration has no promised order. With sorted names, two equal trees compare equal, and a mismatch prints in a readable order. For links I use `lstat` and `read_symlink`, so a link that dangles or points outside is recorded as a link, not followed. The recursive iterator does not enter linked directories by default either, so the walk stays inside the directory it was given.

The inode is worth including because a file replaced by a new one with the same bytes and mode would otherwise look untouched. I leave timestamps out: reading a file may change its access time, and the snapshot itself reads every regular file. A rewrite in place with identical bytes therefore stays undetected, which I accept, since the file's state is then the same.

The metadata check rests on what the tools promise. The write tool's contract says a failure comes without metadata, and the edit tool's says it adds none at all. I apply `refused` only to these two tools and leave read alone, because read's contract says nothing about metadata on failure.

A snapshot of an empty directory proves little about existing files, so `WriteFailuresTouchNothing` first needs something to lose. I give the workspace a file `keep/old.txt` with mode 0640 and a link to it, and the outside directory a `keep.txt`. Two kinds of call then target those files directly: a write to `keep/old.txt` without `content`, and writes to the outside file by its relative and absolute paths. The expected texts are the ones the same kinds of call already give for new files.

With the `sub` case as input, the present checks see `success` false and no `n`, and pass whether or not `sub` was created. Under the new check the workspace snapshot before the call holds `keep`, `keep/link` and `keep/old.txt`. A tool that created `sub` would produce a fourth entry, and the comparison would fail with the call's arguments in the trace. I also state `EXPECT_FALSE(ws.exists("sub"))` explicitly, because that is the point of the case.

For edits I add a separate test with one file reachable by three names: `dir/f.txt`, a hard link `hard.txt` and a symbolic link `soft.txt`. Its content is `one two one\n`, so asking for `one` must be refused with a count of 2, and asking for `three` must be refused as not found. The messages name the canonical path, which is `dir/f.txt` for the symbolic link but `hard.txt` itself for the hard link. The outside file in the edit failure test also gets the relative and absolute spellings next to the existing link.

A failing expectation inside a helper reports the helper's line, which alone would not tell which call was at fault. `SCOPED_TRACE(args.dump())` adds the arguments to every such failure. The arguments passed here are valid text even where the files are not, so dumping them should be safe.

The separate checks for `success` and absent metadata that follow the converted calls move into `refused`, so they are still made, and now for every call that goes through it. The message checks and the specific path and content checks stay where they are. The only new header is `<map>`; `lstat` comes with the `sys/stat.h` functions the tests already use. Nothing in the tools has to change, since the tests only pin down what a refusal already means.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
   builtin::EditTool edit;
 
   std::string up(std::string_view name) const { return "../" + outside.path().filename().string() + "/" + std::string(name); }
+
+  // What stands below a directory, by relative name: each entry's type and
+  // mode, its inode and its content (for a link, where it points).
+  static std::map<std::string, std::string> snapshot(const TempWorkspace& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      std::string content;
+      if (S_ISLNK(st.st_mode)) {
+        content = fs::read_symlink(e.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        content = dir.read(name);
+      }
+      entries[name] = fmt::format("{:o} inode {}: ", st.st_mode, st.st_ino) + content;
+    }
+    return entries;
+  }
+
+  // Runs a write or an edit that must be refused: a failed answer without
+  // metadata or images, and both directories as they were before the call.
+  // The answer is returned for a look at its text.
+  ToolOutput refused(const Tool& tool, const Value& args) const {
+    SCOPED_TRACE(args.dump());
+    const auto ws_before = snapshot(ws);
+    const auto outside_before = snapshot(outside);
+    ToolOutput r = zuv::platform::block_on(tool.execute(args, ctx));
+    EXPECT_FALSE(r.success) << r.content;
+    EXPECT_FALSE(r.metadata);
+    EXPECT_TRUE(r.images.empty());
+    EXPECT_EQ(snapshot(ws), ws_before);
+    EXPECT_EQ(snapshot(outside), outside_before);
+    return r;
+  }
 };
 
 }  // namespace
@@ -295,38 +331,50 @@
 }
 
 TEST_F(FileTools, WriteFailuresTouchNothing) {
-  auto r = zuv::platform::block_on(write.execute({{"content", "x"}}, ctx));
+  // Something to lose in both directories, a mode and a link among it.
+  ws.write("keep/old.txt", "old");
+  ::chmod((ws / "keep/old.txt").c_str(), 0640);
+  ws.symlink("keep/link", "old.txt");
+  outside.write("keep.txt", "keep");
+
+  auto r = refused(write, {{"content", "x"}});
   EXPECT_EQ(r.content, "file_path parameter is required");
-  r = zuv::platform::block_on(write.execute({{"file_path", "x.txt"}}, ctx));
+  r = refused(write, {{"file_path", "x.txt"}});
   EXPECT_EQ(r.content, "content parameter is required");
   EXPECT_FALSE(ws.exists("x.txt"));
-  EXPECT_FALSE(r.metadata);
+
+  // Files that exist already are neither emptied nor replaced.
+  r = refused(write, {{"file_path", "keep/old.txt"}});
+  EXPECT_EQ(r.content, "content parameter is required");
+  for (const std::string& path : {up("keep.txt"), (outside / "keep.txt").string()}) {
+    r = refused(write, {{"file_path", path}, {"content", "x"}});
+    EXPECT_EQ(r.content, "Failed to resolve path: Path escapes workspace: " + path);
+  }
 
   const std::string escape = up("newdir/x.txt");
-  r = zuv::platform::block_on(write.execute({{"file_path", escape}, {"content", "x"}}, ctx));
+  r = refused(write, {{"file_path", escape}, {"content", "x"}});
   EXPECT_EQ(r.content, "Failed to resolve path: Path escapes workspace: " + escape);
   EXPECT_FALSE(fs::exists(outside / "newdir"));
 
-  r = zuv::platform::block_on(write.execute({{"file_path", "sub/../../" + outside.path().filename().string() + "/n/x"}, {"content", "x"}}, ctx));
-  EXPECT_FALSE(r.success);
+  refused(write, {{"file_path", "sub/../../" + outside.path().filename().string() + "/n/x"}, {"content", "x"}});
+  EXPECT_FALSE(ws.exists("sub"));
   EXPECT_FALSE(fs::exists(outside / "n"));
 
-  r = zuv::platform::block_on(write.execute({{"file_path", (outside / "abs.txt").string()}, {"content", "x"}}, ctx));
+  r = refused(write, {{"file_path", (outside / "abs.txt").string()}, {"content", "x"}});
   EXPECT_EQ(r.content, "Failed to resolve path: Path escapes workspace: " + (outside / "abs.txt").string());
   EXPECT_FALSE(fs::exists(outside / "abs.txt"));
 
   // Missing directories below the workspace that climb back above their
   // existing ancestor are refused before anything is created.
-  r = zuv::platform::block_on(write.execute({{"file_path", "new/../../" + outside.path().filename().string() + "/y"}, {"content", "x"}}, ctx));
-  EXPECT_FALSE(r.success);
+  refused(write, {{"file_path", "new/../../" + outside.path().filename().string() + "/y"}, {"content", "x"}});
   EXPECT_FALSE(ws.exists("new"));
 
   ws.mkdir("adir");
-  r = zuv::platform::block_on(write.execute({{"file_path", "adir"}, {"content", "x"}}, ctx));
+  r = refused(write, {{"file_path", "adir"}, {"content", "x"}});
   EXPECT_EQ(r.content, "Failed to write file " + (ws / "adir").string() + ": Is a directory");
 
   ws.write("plain", "p");
-  r = zuv::platform::block_on(write.execute({{"file_path", "plain/x.txt"}, {"content", "x"}}, ctx));
+  r = refused(write, {{"file_path", "plain/x.txt"}, {"content", "x"}});
   EXPECT_EQ(r.content.rfind("Failed to create parent directories for " + (ws / "plain/x.txt").string() + ": ", 0), 0u)
       << r.content;
 }
@@ -342,13 +390,13 @@
 
   outside.write("target.txt", "keep");
   ws.symlink("out-link", outside / "target.txt");
-  r = zuv::platform::block_on(write.execute({{"file_path", "out-link"}, {"content", "pwned"}}, ctx));
+  r = refused(write, {{"file_path", "out-link"}, {"content", "pwned"}});
   EXPECT_EQ(r.content, "Failed to resolve path: Path escapes workspace: out-link");
   EXPECT_EQ(outside.read("target.txt"), "keep");
 
   // A dangling link pointing out of the workspace cannot create a file there.
   ws.symlink("dangling", outside / "created.txt");
-  r = zuv::platform::block_on(write.execute({{"file_path", "dangling"}, {"content", "x"}}, ctx));
+  r = refused(write, {{"file_path", "dangling"}, {"content", "x"}});
   EXPECT_EQ(r.content, "Failed to resolve path: Path escapes workspace: dangling");
   EXPECT_FALSE(fs::exists(outside / "created.txt"));
 
@@ -368,13 +416,12 @@
   EXPECT_FALSE(r.metadata);
   EXPECT_EQ(ws.read("f.txt"), "alpha BETA alpha gamma alpha");
 
-  r = zuv::platform::block_on(edit.execute({{"file_path", "f.txt"}, {"old_string", "alpha"}, {"new_string", "x"}}, ctx));
+  r = refused(edit, {{"file_path", "f.txt"}, {"old_string", "alpha"}, {"new_string", "x"}});
   EXPECT_EQ(r.content, "old_string found 3 times in " + canon +
                            ". Use replace_all=true to replace all occurrences, or provide a more specific string.");
   EXPECT_EQ(ws.read("f.txt"), "alpha BETA alpha gamma alpha");
-  r = zuv::platform::block_on(edit.execute(
-      {{"file_path", "f.txt"}, {"old_string", "alpha"}, {"new_string", "alpha!"}, {"replace_all", "true"}}, ctx));
-  EXPECT_FALSE(r.success);  // the text "true" is not the value true
+  // The text "true" is not the value true.
+  refused(edit, {{"file_path", "f.txt"}, {"old_string", "alpha"}, {"new_string", "alpha!"}, {"replace_all", "true"}});
   r = zuv::platform::block_on(edit.execute({{"file_path", "f.txt"}, {"old_string", "alpha"}, {"new_string", "alpha!"}, {"replace_all", true}},
                    ctx));
   EXPECT_EQ(r.content, "Replaced 3 occurrence(s) in " + canon);
@@ -419,11 +466,32 @@
   EXPECT_EQ(ws.read("empty"), "fresh");
 
   ws.write("chars", "a\xC3\xA9z");  // three characters, four bytes
-  r = zuv::platform::block_on(edit.execute({{"file_path", "chars"}, {"old_string", ""}, {"new_string", "-"}}, ctx));
+  r = refused(edit, {{"file_path", "chars"}, {"old_string", ""}, {"new_string", "-"}});
   EXPECT_EQ(r.content.rfind("old_string found 4 times in ", 0), 0u) << r.content;
   r = zuv::platform::block_on(edit.execute({{"file_path", "chars"}, {"old_string", ""}, {"new_string", "-"}, {"replace_all", true}}, ctx));
   EXPECT_EQ(r.content, "Replaced 4 occurrence(s) in " + (ws / "chars").string());
   EXPECT_EQ(ws.read("chars"), "-a-\xC3\xA9-z-");
+}
+
+// A refused edit leaves the file it read as it was, by whichever of its
+// names the call reached it.
+TEST_F(FileTools, RefusedEditsLeaveEveryNameOfTheFile) {
+  const fs::path path = ws.write("dir/f.txt", "one two one\n");
+  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::link(path.c_str(), (ws / "hard.txt").c_str()), 0);
+  ws.symlink("soft.txt", "dir/f.txt");
+  const std::pair<std::string, std::string> names[] = {
+      {"dir/f.txt", path.string()},
+      {"hard.txt", (ws / "hard.txt").string()},
+      {"soft.txt", path.string()},  // the canonical path
+  };
+  for (const auto& [name, canon] : names) {
+    auto r = refused(edit, {{"file_path", name}, {"old_string", "one"}, {"new_string", "1"}});
+    EXPECT_EQ(r.content, "old_string found 2 times in " + canon +
+                             ". Use replace_all=true to replace all occurrences, or provide a more specific string.");
+    r = refused(edit, {{"file_path", name}, {"old_string", "three"}, {"new_string", "3"}});
+    EXPECT_EQ(r.content, "old_string not found in " + canon);
+  }
 }
 
 TEST_F(FileTools, EditFailuresAndModes) {
@@ -433,26 +501,28 @@
       {{{"file_path", "f"}, {"old_string", 1}, {"new_string", "b"}}, "old_string parameter is required"},
       {{{"file_path", "f"}, {"old_string", "a"}}, "new_string parameter is required"},
   };
-  for (const auto& [args, msg] : missing) EXPECT_EQ(zuv::platform::block_on(edit.execute(args, ctx)).content, msg);
-
-  auto r = zuv::platform::block_on(edit.execute({{"file_path", "nope.txt"}, {"old_string", "a"}, {"new_string", "b"}}, ctx));
+  for (const auto& [args, msg] : missing) EXPECT_EQ(refused(edit, args).content, msg);
+
+  auto r = refused(edit, {{"file_path", "nope.txt"}, {"old_string", "a"}, {"new_string", "b"}});
   EXPECT_EQ(r.content, "Failed to resolve path: No such file or directory");
   EXPECT_FALSE(ws.exists("nope.txt"));
 
   ws.write("bin", "\xff");
-  r = zuv::platform::block_on(edit.execute({{"file_path", "bin"}, {"old_string", "a"}, {"new_string", "b"}}, ctx));
+  r = refused(edit, {{"file_path", "bin"}, {"old_string", "a"}, {"new_string", "b"}});
   EXPECT_EQ(r.content, "Failed to read file " + (ws / "bin").string() + ": file is not valid UTF-8");
 
   ws.write("t.txt", "hello");
-  r = zuv::platform::block_on(edit.execute({{"file_path", "./sub/../t.txt"}, {"old_string", "zzz"}, {"new_string", "b"}}, ctx));
+  r = refused(edit, {{"file_path", "./sub/../t.txt"}, {"old_string", "zzz"}, {"new_string", "b"}});
   EXPECT_EQ(r.content, "Failed to resolve path: No such file or directory");
-  r = zuv::platform::block_on(edit.execute({{"file_path", "./t.txt"}, {"old_string", "zzz"}, {"new_string", "b"}}, ctx));
+  r = refused(edit, {{"file_path", "./t.txt"}, {"old_string", "zzz"}, {"new_string", "b"}});
   EXPECT_EQ(r.content, "old_string not found in " + (ws / "t.txt").string());  // the canonical path
 
   outside.write("o.txt", "hello");
   ws.symlink("olink", outside / "o.txt");
-  r = zuv::platform::block_on(edit.execute({{"file_path", "olink"}, {"old_string", "hello"}, {"new_string", "bye"}}, ctx));
-  EXPECT_EQ(r.content, "Failed to resolve path: Path escapes workspace: olink");
+  for (const std::string& path : {std::string("olink"), up("o.txt"), (outside / "o.txt").string()}) {
+    r = refused(edit, {{"file_path", path}, {"old_string", "hello"}, {"new_string", "bye"}});
+    EXPECT_EQ(r.content, "Failed to resolve path: Path escapes workspace: " + path);
+  }
   EXPECT_EQ(outside.read("o.txt"), "hello");
 
   // Editing keeps the file's mode and writes the link's target, not the link.
@@ -527,11 +597,11 @@
   EXPECT_EQ(ws.read("lf.txt"), "x\n1\n");
   // Two matches once read as CRLF: the count names them.
   ws.write("two.txt", "a\r\nb\r\na\r\nb\r\n");
-  r = zuv::platform::block_on(edit.execute({{"file_path", "two.txt"}, {"old_string", "a\nb"}, {"new_string", "c"}}, ctx));
+  r = refused(edit, {{"file_path", "two.txt"}, {"old_string", "a\nb"}, {"new_string", "c"}});
   EXPECT_TRUE(r.content.starts_with("old_string found 2 times in ")) << r.content;
   // A leading "\n" that stands only inside "\r\n": as the line end it is.
   ws.write("one.txt", "a\r\n\r\nb\r\n");
-  r = zuv::platform::block_on(edit.execute({{"file_path", "one.txt"}, {"old_string", "\n"}, {"new_string", "-"}}, ctx));
+  r = refused(edit, {{"file_path", "one.txt"}, {"old_string", "\n"}, {"new_string", "-"}});
   EXPECT_TRUE(r.content.starts_with("old_string found 3 times in ")) << r.content;
 }
 
